In readRoff, the font requests that join their arguments without a space are recognised by name length, with SM and SB excluded by hand. Make both groups of font requests explicit, so that adding one cannot silently give it the wrong spacing. Output must stay the same.

In readRoff, kFonts holds all eleven font requests in one table, and a lookup in it decides whether the request is a font at all. Whether its arguments are joined with or without a space is decided separately: alternating is true when the name has two letters and is neither SM nor SB. The length only happens to fit the six pairs, and the comment has to explain the two exceptions. If someone added another two-letter font to kFonts that should keep its spaces, its arguments would run together unless they also remembered to extend the second condition.

I want the names themselves to state the rule. One list holds the pairs BI, IB, BR, RB, IR and RI, and the other holds B, I, R, SM and SB. A request is a font if it is in either list, and it is alternating if it is in the first. Keeping kFonts and adding a second table of pairs would also remove the length test, but then each pair would be written twice and the tables could drift apart. Since the lookup now happens twice, a small helper beside requestArguments keeps the std::find comparison in one place. The file already uses std::initializer_list, so the names can be passed directly at the call.

The results do not change. For .BR ls (1), the present condition sees a two-letter name that is neither SM nor SB, so the text becomes ls(1); the new lookup finds BR among the pairs and gives the same. For .SM a b, the present code needs its exception to arrive at "a b", whereas the new code finds SM only in the second list and so inserts the space. An empty name, from a line with just a dot, is in neither the old table nor the new lists, so it is still not treated as a font.

The comment about SM and SB loses its purpose and should go, while the example for BR and B stays useful. A test should pin down one request from each group, and SM and SB in particular, because they are the names the length rule would get wrong without its exceptions.

@@ -144,6 +144,12 @@
         }
     }
     return out;
+}
+
+// Whether a request name is among the given ones.
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The arguments of a request; quoted ones may hold spaces.
@@ -232,15 +238,10 @@
             const std::size_t nameEnd = std::min(rest.find_first_of(" \t"), rest.size());
             const std::string_view name = rest.substr(0, nameEnd);
             rest.remove_prefix(nameEnd);
-            static constexpr std::string_view kFonts[] = {"B",  "I",  "R",  "BI", "IB", "BR",
-                                                          "RB", "IR", "RI", "SM", "SB"};
-            const bool font =
-                std::find(std::begin(kFonts), std::end(kFonts), name) != std::end(kFonts);
-            if (font) {
-                // Pairs such as BR switch fonts between arguments and set no space: .BR ls (1)
-                // gives ls(1), while .B a b gives "a b". SM and SB have two letters but join like
-                // single fonts.
-                const bool alternating = name.size() == 2 && name != "SM" && name != "SB";
+            // Pairs such as BR switch fonts between arguments and set no space: .BR ls (1) gives
+            // ls(1), while .B a b gives "a b".
+            const bool alternating = isOneOf(name, {"BI", "IB", "BR", "RB", "IR", "RI"});
+            if (alternating || isOneOf(name, {"B", "I", "R", "SM", "SB"})) {
                 for (const std::string& argument : requestArguments(rest)) {
                     if (!text.empty() && !alternating) {
                         text += ' ';
